The helpers in the window tests that step each grid's bar once, and those that take each bar to its end, return only their fault lines. The lists of grids moved and ends checked, and the set of ends cut, come back through reference parameters, so every test declares loose containers and threads them through the calls. The failure text is also written out twice for each kind of check. Make each of these checks hand back everything it found as one result that tests can add up and print. Checks, their order and failure texts must stay as they are.

`primoPasso` and `fineDiOgniBarra` each produce more than one thing, but their signatures admit to only one. `primoPasso` returns the fault lines and appends the grids it moved to `mosse`. `fineDiOgniBarra` returns the fault lines, appends every end it checked to `fini`, and puts every cut end into `tagliate`. Half of each answer travels through the return value and the other half through non-const references.

The cost shows at the callers. `primoPassoInOgniPagina` takes `mosse` only to pass it down, and `fineDiOgniBarraInOgniPagina` does the same with `fini` and `tagliate`. Each of the four tests then declares the containers itself, collects `difetti` with `+=`, and relies on the side effect for the rest. A line such as `difetti += fineDiOgniBarraInOgniPagina(w.get(), fini, tagliate)` changes three containers while it looks as if it changes one.

The second symptom is the duplicated failure text. The message with "Grids moved:" is composed in the test on freshly opened windows and again in the test after the runs. The message with "ends cut:" and "Ends checked:" is composed twice in the same way. The pieces of each text always belong together, so the natural owner of the text is the result itself, which today has no type.

I therefore give each kind of check a small result struct. `EsitoPassi` holds `difetti` and `mosse`, and `EsitoFini` holds `difetti`, `fini` and `tagliate`. Both have an `operator+=` that joins two results and a stream operator that writes the failure text. They remain plain aggregates, so a function can collect into locals and finish with `return {difetti, mosse};`.

Keeping those local names is deliberate. The bodies of the two helpers already write to `difetti`, `mosse`, `fini` and `tagliate`. If these become locals with the same names and types, the code that drives the bars and compares the pictures needs no change. Writing through a result object at every append would work too, but it would touch the delicate part of the helpers for no gain.

A `std::pair` or `std::tuple` would also get rid of the reference parameters, but it would not fix readability: `.first` and `.second` are both `QStringList` in the stepping check and easy to swap. A single struct shared by both checks would leave the set of cut ends meaningless for the stepping check, and the two failure texts differ anyway. Two small types say exactly what each check knows.

`inOgniPagina` has to follow, because it is fixed to a `std::function` returning `QStringList`. All it needs from the result is that `controlla` returns a value and that values can be added with `+=`. I make it a function template over the callable with a deduced return type. It still shows the window, checks it as it stands, and then goes through every page of every tab control, so the order of the lines does not change.

One reference stays on purpose. `viste` is an input as well as an output of `fineDiOgniBarra`, since a grid already in it is skipped with `continue`. It is the memory of one walk over the pages of one window, and `fineDiOgniBarraInOgniPagina` creates it afresh for each window. Folding it into the result would mix bookkeeping with findings, so I leave it as a parameter.

The cut ends need care when results are joined. `tagliate` is a set because one end can fail in several of the ways of reaching it, and the message counts ends, not fault lines. Suppose one end is cut both when the bar is dragged and when the wheel is used. That gives two lines in `difetti` and one entry in `tagliate`. `operator+=` uses `unite`, so an end is still counted once after any number of additions, exactly as when all the calls insert into one shared set.

Take a window with one tab control of two pages, so that `controlla` runs three times. Say the first call moves one grid without fault, the second moves one grid whose picture differs on the repeated step, and the third moves none. Today the returned list has one line, while the caller's `mosse` has quietly grown by two. With the new lines the returned `EsitoPassi` has one entry in `difetti` and two in `mosse`, in the same order, and the caller's variable changes only where `+=` is written.

For the ends, take two windows: the first has three ends checked with one cut, the second has two ends checked and none cut. Today the shared containers finish with five entries in `fini` and one in `tagliate`, and a failing test prints "1 of 5 ends cut:". With the new lines the two `EsitoFini` values join to the same sizes, and streaming the sum prints the same "1 of 5 ends cut:", then the fault lines, then "Ends checked:" and the five names.

The stream operators are friends defined inside the structs, so argument-dependent lookup finds them when GoogleTest streams the value into its message. That lets a test write `EXPECT_TRUE(passi.difetti.isEmpty()) << passi;`. The operator runs only when the expectation fails, just as the joined strings do now. The separators and headings are carried over character by character.

The further expectations need the individual lists, not the whole text. The checks that a grid of `Metodi_QuadratoMaltese` moves sideways as a first step, that some grid is still marked "first" after the runs, and that the list of every draw is among the ends checked all keep their filters. They now read `passi.mosse` and `fini.fini`. These are the guards against a check that passes because it visited nothing, so losing entries while joining results would weaken them. That is why `operator+=` must join every member.

No new test is needed, because the four existing ones exercise both structs, both joins and the template. The points to confirm are that they still pass and that a deliberately broken expectation prints the same text as before. I also adjust the comments over the helpers, since they describe `mosse`, `fini` and `tagliate` as things the function fills in for its caller. Those descriptions now belong to the result types.

@@ -202,18 +202,37 @@
 
 namespace {
 
+// What the first steps of the bars showed: in `difetti` a line for each picture that is not the one
+// expected, in `mosse` a line for each grid moved, marked "first" where its fixed cells still stood
+// among the cells, as a user first sees them. Streamed, it is the text of a failed check.
+struct EsitoPassi
+{
+    QStringList difetti, mosse;
+
+    EsitoPassi &operator+=(const EsitoPassi &altro)
+    {
+        difetti += altro.difetti;
+        mosse += altro.mosse;
+        return *this;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const EsitoPassi &e)
+    {
+        return os << e.difetti.join('\n').toStdString() << "\n\nGrids moved:\n"
+                  << e.mosse.join('\n').toStdString();
+    }
+};
+
 // Each grid in view of `w` with fixed cells, as the window leaves it, moved once by its own bar
 // (sideways where it has a horizontal bar, else down): what it shows after that first step is what
 // it shows at the same step reached again (back, then the step once more), and back at its origin
-// what it showed before. One line for each grid that does not; `mosse` gets a line for each grid
-// moved, marked "first" where its fixed cells still stood among the cells, as a user first sees them.
-QStringList primoPasso(QWidget *w, const QString &dove, QStringList &mosse)
+// what it showed before.
+EsitoPassi primoPasso(QWidget *w, const QString &dove)
 {
     const auto immagine = [](Grid *g) {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         return g->grab().toImage();
     };
-    QStringList difetti;
+    QStringList difetti, mosse;
     for (Grid *g : w->findChildren<Grid *>()) {
         if (!g->isVisible() || g->fixedRows() + g->fixedCols() + g->frozenCols() == 0) continue;
         QTableView *celle = panoCelle(g);
@@ -234,26 +253,26 @@
         if (passo != ancora) difetti << nome + ": the first step shows another picture than the same step again";
         if (prima != tornata) difetti << nome + ": back at its origin it shows another picture than before";
     }
-    return difetti;
+    return {difetti, mosse};
 }
 
 // `controlla` on `w` shown as it stands, then on every page of every tab control of `w` in turn,
-// told where it is.
-QStringList inOgniPagina(QWidget *w, const std::function<QStringList(const QString &dove)> &controlla)
+// told where it is: its results added up.
+template <class Controllo> auto inOgniPagina(QWidget *w, Controllo controlla)
 {
     w->show();
-    QStringList difetti = controlla(w->objectName());
+    auto esito = controlla(w->objectName());
     for (QTabWidget *schede : w->findChildren<QTabWidget *>())
         for (int i = 0; i < schede->count(); ++i) {
             schede->setCurrentIndex(i);
-            difetti += controlla(QStringLiteral("%1 \"%2\"").arg(w->objectName(), schede->tabText(i)));
+            esito += controlla(QStringLiteral("%1 \"%2\"").arg(w->objectName(), schede->tabText(i)));
         }
-    return difetti;
-}
-
-QStringList primoPassoInOgniPagina(QWidget *w, QStringList &mosse)
-{
-    return inOgniPagina(w, [&](const QString &dove) { return primoPasso(w, dove, mosse); });
+    return esito;
+}
+
+EsitoPassi primoPassoInOgniPagina(QWidget *w)
+{
+    return inOgniPagina(w, [&](const QString &dove) { return primoPasso(w, dove); });
 }
 
 // The ways a user takes a bar to its end: a drag of its slider, the key to the last column or row,
@@ -272,18 +291,40 @@
     {"the bar's pages", [](Grid *, QScrollBar *b) { pagineInFondo(b); }},
 };
 
+// What the ends of the bars showed: in `difetti` a line for each fault, in `fini` a line for each
+// bar's end checked, in `tagliate` each end found cut, once however many ways of reaching it cut it.
+// Streamed, it is the text of a failed check.
+struct EsitoFini
+{
+    QStringList difetti, fini;
+    QSet<QString> tagliate;
+
+    EsitoFini &operator+=(const EsitoFini &altro)
+    {
+        difetti += altro.difetti;
+        fini += altro.fini;
+        tagliate.unite(altro.tagliate);
+        return *this;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const EsitoFini &e)
+    {
+        return os << e.tagliate.size() << " of " << e.fini.size() << " ends cut:\n"
+                  << e.difetti.join('\n').toStdString() << "\n\nEnds checked:\n"
+                  << e.fini.join('\n').toStdString();
+    }
+};
+
 // Each grid in view of `w` with a scroll bar, not in `viste` yet: its cells whole at the edges as
 // the window leaves it, and again with each bar taken to its end in each way, from the origin of
-// both bars; then put back as it was. One line for each fault; `fini` gets a line for each bar's
-// end checked, and `tagliate` for each end found cut.
-QStringList fineDiOgniBarra(QWidget *w, const QString &dove, QSet<Grid *> &viste, QStringList &fini,
-                            QSet<QString> &tagliate)
+// both bars; then put back as it was.
+EsitoFini fineDiOgniBarra(QWidget *w, const QString &dove, QSet<Grid *> &viste)
 {
     const auto ridisegna = [] {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     };
     ridisegna();
-    QStringList difetti;
+    QStringList difetti, fini;
+    QSet<QString> tagliate;
     for (Grid *g : w->findChildren<Grid *>()) {
         QTableView *celle = panoCelle(g);
         if (!g->isVisible() || !celle || viste.contains(g)) continue;
@@ -319,14 +360,14 @@
         for (int i = 0; i < 2; ++i) barre[i]->setValue(valori[i]);
         ridisegna();
     }
-    return difetti;
+    return {difetti, fini, tagliate};
 }
 
 // The same, on every page of `w`.
-QStringList fineDiOgniBarraInOgniPagina(QWidget *w, QStringList &fini, QSet<QString> &tagliate)
+EsitoFini fineDiOgniBarraInOgniPagina(QWidget *w)
 {
     QSet<Grid *> viste;
-    return inOgniPagina(w, [&](const QString &dove) { return fineDiOgniBarra(w, dove, viste, fini, tagliate); });
+    return inOgniPagina(w, [&](const QString &dove) { return fineDiOgniBarra(w, dove, viste); });
 }
 
 // The windows as they open, each made anew by its function.
@@ -350,16 +391,15 @@
 TEST_F(FinestreIntere, IlPrimoPassoDiOgniGrigliaMostraQuelloCheMostraPoi)
 {
     procedi();
-    QStringList difetti, mosse;
+    EsitoPassi passi;
     for (const auto &apri : finestreAperte) {
         std::unique_ptr<QWidget> w(apri());
-        difetti += primoPassoInOgniPagina(w.get(), mosse);
-    }
-    EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString() << "\n\nGrids moved:\n"
-                                   << mosse.join('\n').toStdString();
+        passi += primoPassoInOgniPagina(w.get());
+    }
+    EXPECT_TRUE(passi.difetti.isEmpty()) << passi;
     // The square's list opens with a horizontal bar: the case a user meets first.
-    EXPECT_FALSE(mosse.filter("Metodi_QuadratoMaltese").filter("sideways, first").isEmpty())
-        << mosse.join('\n').toStdString();
+    EXPECT_FALSE(passi.mosse.filter("Metodi_QuadratoMaltese").filter("sideways, first").isEmpty())
+        << passi.mosse.join('\n').toStdString();
 }
 
 // Every grid with a scroll bar, on every page of every window as it opens, shows its first row and
@@ -367,17 +407,15 @@
 TEST_F(FinestreIntere, InFondoAlleBarreOgniGrigliaMostraLeCelleIntere)
 {
     procedi();
-    QStringList difetti, fini;
-    QSet<QString> tagliate;
+    EsitoFini fini;
     for (const auto &apri : finestreAperte) {
         std::unique_ptr<QWidget> w(apri());
-        difetti += fineDiOgniBarraInOgniPagina(w.get(), fini, tagliate);
-    }
-    EXPECT_TRUE(difetti.isEmpty()) << tagliate.size() << " of " << fini.size() << " ends cut:\n"
-                                   << difetti.join('\n').toStdString() << "\n\nEnds checked:\n"
-                                   << fini.join('\n').toStdString();
+        fini += fineDiOgniBarraInOgniPagina(w.get());
+    }
+    EXPECT_TRUE(fini.difetti.isEmpty()) << fini;
     // The list of every draw opens at its end.
-    EXPECT_FALSE(fini.filter("archivio \"Elenco estrazioni\" FgDB down").isEmpty()) << fini.join('\n').toStdString();
+    EXPECT_FALSE(fini.fini.filter("archivio \"Elenco estrazioni\" FgDB down").isEmpty())
+        << fini.fini.join('\n').toStdString();
 }
 
 namespace {
@@ -834,20 +872,16 @@
 // runs that fill the grids with scroll bars.
 TEST_F(AlMassimo, IlPrimoPassoDiOgniGrigliaDopoLeElaborazioni)
 {
-    QStringList difetti, mosse;
-    elaborate(*this, [&](QWidget *w) { difetti += primoPassoInOgniPagina(w, mosse); });
-    EXPECT_TRUE(difetti.isEmpty()) << difetti.join('\n').toStdString() << "\n\nGrids moved:\n"
-                                   << mosse.join('\n').toStdString();
-    EXPECT_FALSE(mosse.filter(", first").isEmpty()) << mosse.join('\n').toStdString();
+    EsitoPassi passi;
+    elaborate(*this, [&](QWidget *w) { passi += primoPassoInOgniPagina(w); });
+    EXPECT_TRUE(passi.difetti.isEmpty()) << passi;
+    EXPECT_FALSE(passi.mosse.filter(", first").isEmpty()) << passi.mosse.join('\n').toStdString();
 }
 
 // The ends of the bars, as in InFondoAlleBarreOgniGrigliaMostraLeCelleIntere, after the same runs.
 TEST_F(AlMassimo, InFondoAlleBarreDopoLeElaborazioni)
 {
-    QStringList difetti, fini;
-    QSet<QString> tagliate;
-    elaborate(*this, [&](QWidget *w) { difetti += fineDiOgniBarraInOgniPagina(w, fini, tagliate); });
-    EXPECT_TRUE(difetti.isEmpty()) << tagliate.size() << " of " << fini.size() << " ends cut:\n"
-                                   << difetti.join('\n').toStdString() << "\n\nEnds checked:\n"
-                                   << fini.join('\n').toStdString();
-}
+    EsitoFini fini;
+    elaborate(*this, [&](QWidget *w) { fini += fineDiOgniBarraInOgniPagina(w); });
+    EXPECT_TRUE(fini.difetti.isEmpty()) << fini;
+}
